The analysis tests say too little about what carries over from one field, or one analysis, to the next. The 127-character limit is checked only with a first field that is overlong by itself, and the recognition request is compared in full only for the second of three fields. Please also cover a text cut in a later field, the bitmap each of the three fields hands to the engine, and repeated analyses of one page, including one that reads nothing after text was shown. Leftovers there would show users wrong plates. The program itself should not change.

The limit test gives the engine one reading of 200 digits for the first field and expects the first 127 of them. The second field exists only to show that reading stops. That input never has characters from an earlier field in the text when the cut comes, so code that counted the limit separately for each field would still pass. The request check has a similar gap: it takes `recognised_with[1]` and compares its bitmap, sizes and region, but it says nothing about the records at index 0 and index 2.

What these cases have in common is state that outlives a single reading. The engine works through one `ocr_io` record that is reused for every field, and `DisplayText` keeps a length and a `full` flag that `clear()` presumably resets. Stale values in either place would not fail loudly. They would give a plausible but wrong text, or leave out a field, so I want checks that fail when something is left behind.

For the limit I use three fields with readings of 100, 60 and 1 digits. The first field and its separating dot take 101 places, which leaves 26 for the second field, because 100 + 1 + 26 is 127. The present limit test gives 127 digits without any dot. The new one expects the 100 digits, a dot, and then the digits 0 to 25 of the second reading. `recognize` must be called twice, and the single reading meant for the third field must still be in the queue.

I also check rectangles on both sides of that dot, since a wrong offset could leave the text right and the boxes wrong. The last digit of the first field has the box 99, 0, 100, 5 in a field at 100, 200, so its page rectangle is 198, 199, 201, 206. Index 126 holds digit 25 of the second field, which starts at 300, 100, and its rectangle is 324, 99, 327, 106. These values follow from the rule that a character rectangle is the engine box moved to the field and widened by one pixel. Both rectangles lie well inside the 640 by 480 page, so clipping plays no part.

For the request I keep the existing comparison as it is and add the first field's bitmap pointer and the whole geometry of the last one. The last field is the useful one, because it is smaller than the field before it: 40 columns by 20 rows and 5 bytes per row, after 100 by 40 and 13. A region left over from the larger bitmap would therefore show up as a right edge of 100 instead of 40.

Repeated analysis gets one test with three rounds on the same page. The first round reads 200 digits and fills the text. The second reads "AB" and must show exactly that, with `full` false again and the first rectangle belonging to the A. Starting from a full text is the harder case, since a flag that stayed set would discard the new field entirely. The third round reads an empty field, and the output must be " None found..." with an empty display text.

In that third round I queue an explicit empty reading instead of letting the queue run out. The scripted engine leaves the record's text untouched when it has no reading left, so an exhausted queue would mix the shell's behaviour with that detail of the stand-in. With the explicit empty reading, both the text and the box count are really empty.

The new cases need the same digit readings as the limit test, so the loop that builds them moves into a fixture helper, `digits`, which takes the count. The limit test then asks for 200 and receives the same characters and boxes as before, so its expectations stay as they are. I considered calling `DisplayText` directly, but going through the shell also covers the order of its calls and the filling of the request, which is where leftovers would probably arise.

@@ -15,6 +15,12 @@
         lib.calls.clear();
     }
     std::vector<int> rect(int i) const { return {shell->display().rects[i], shell->display().rects[i] + 4}; }
+    // A reading of `count` digits, counting up from '0' again and again, one column each.
+    static fakes::FieldReading digits(int count) {
+        fakes::FieldReading f;
+        for (int i = 0; i < count; ++i) f.text += static_cast<char>('0' + i % 10), f.boxes.push_back({i, 0, i + 1, 5});
+        return f;
+    }
 };
 
 // Rectangles map onto the page (halved for a doubled bitmap) and stay on it; marks stay; a dot has a box.
@@ -40,6 +46,11 @@
     EXPECT_EQ(std::vector<int>({s.columns, s.rows, s.bytes_per_row, s.left, s.top, s.right, s.bottom, s.kb_mode}),
               (std::vector<int>{100, 40, 13, 0, 0, 100, 40, 0}));
     EXPECT_STREQ(s.template_, "C");
+    EXPECT_EQ(lib.recognised_with[0].image_bits, plain.r.bitmap);
+    const ocr_io& last = lib.recognised_with[2];  // smaller than the one before: nothing of that region is left
+    EXPECT_EQ(last.image_bits, edge.r.bitmap);
+    EXPECT_EQ(std::vector<int>({last.columns, last.rows, last.bytes_per_row, last.left, last.top, last.right, last.bottom}),
+              (std::vector<int>{40, 20, 5, 0, 0, 40, 20}));
     EXPECT_TRUE(win.field_open);  // the last field's window
     EXPECT_EQ(shell->current_result(), &edge.r);
 }
@@ -48,12 +59,45 @@
     load_one();
     Field second{0, 0, 9, 9};
     lib.found = {&plain.r, &second.r};
-    fakes::FieldReading long_text;
-    for (int i = 0; i < 200; ++i) long_text.text += static_cast<char>('0' + i % 10), long_text.boxes.push_back({i, 0, i + 1, 5});
+    const fakes::FieldReading long_text = digits(200);
     lib.readings = {long_text, {"Z", {{0, 0, 1, 1}}}};
     pump();
     EXPECT_EQ(std::string(shell->display().text), long_text.text.substr(0, 127));
     EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "recognize"), 1);
+}
+
+// The fields share the limit and the dot between them counts; the field after the cut is not read.
+TEST_F(ShellAnalyses, CountsEarlierFieldsTowardsTheLimit) {
+    load_one();
+    Field second{300, 100, 399, 129}, third{0, 0, 9, 9};
+    lib.found = {&plain.r, &second.r, &third.r};
+    lib.readings = {digits(100), digits(60), digits(1)};
+    pump();
+    EXPECT_EQ(std::string(shell->display().text), digits(100).text + "." + digits(26).text);
+    EXPECT_EQ(rect(99), (std::vector<int>{198, 199, 201, 206}));   // the last of the first field
+    EXPECT_EQ(rect(126), (std::vector<int>{324, 99, 327, 106}));  // the last one kept
+    EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "recognize"), 2);
+    EXPECT_EQ(lib.readings.size(), 1u);
+}
+
+// The same page analysed again: nothing of the text before is left, not even of a full one.
+TEST_F(ShellAnalyses, StartsEachAnalysisWithAnEmptyText) {
+    load_one();
+    lib.found = {&plain.r};
+    lib.readings.push_back(digits(200));
+    pump();
+    EXPECT_TRUE(shell->display().full);
+    lib.calls.clear();
+    lib.readings.push_back({"AB", {{2, 3, 10, 25}, {12, 3, 20, 25}}});
+    run(platix::kAnalyse);
+    EXPECT_EQ(lib.calls, (std::vector<std::string>{"clear", "analyze", "recognize"}));
+    EXPECT_STREQ(shell->display().text, "AB");
+    EXPECT_FALSE(shell->display().full);
+    EXPECT_EQ(rect(0), (std::vector<int>{101, 202, 111, 226}));
+    lib.readings.push_back(digits(0));  // a field without characters
+    run(platix::kAnalyse);
+    EXPECT_STREQ(shell->display().text, "");
+    EXPECT_EQ(win.output, " None found...");
 }
 
 // Nothing read; then out of memory, with no display (no base: the reload and refusal tests).
